The frame order test claims that parts run by mask bit, then the sky, then the transition, but it compares only names. If two parts had each other's mask bits, it would still pass while the show drew the wrong scene. It should also check each part's mask bit.

FrameOrderIsByMaskBitThenTheSkyThenTheTransition sorts the table by frameRank through namesBy and compares the resulting names with a fixed list. namesBy copies only p->name out of the sorted entries, so maskBit never reaches the comparison. The test's name makes a claim about mask bits that its body does not check. This matters because updateShow and renderShow choose parts by the bits in the mask, not by name.

Suppose the feather entry held MASK_RAIN (0x40) and the rain entry held MASK_FEATHER (0x10), with their names and ranks untouched. Today namesBy(&ShowPart::frameRank) still returns "lighthouse", "cave", "dragonfly", "feather" and so on, so the test passes. On screen, a schedule row with MASK_FEATHER would select the rain. Checks for unique bits or for the union of all bits would probably not notice either, because a swap leaves the set of bits unchanged. Once the masks are compared in frame order, the fourth value is 0x40 where 0x10 is expected, and the test fails.

I want the masks in exactly the order the names come in, so I split the sorting out of namesBy into a helper that returns the sorted entries, and namesBy then only collects names from it. A second sort inside the test would duplicate the comparison. Only checking that the masks ascend would be weaker: it would need a special case for the transition, and it would not say which bit belongs to which part. Listing the named MASK_ constants beside the names ties each name to its bit by position, and the transition's 0x1 falls naturally at the end, after the sky picture's 0x100.

namesBy keeps its signature and its result, so its callers need no change. The sort still relies on ranks being unique, and the comment saying so moves with it. The table entries themselves still have to be checked against the new list, but the test's own name and the ascending values from MASK_LIGHTHOUSE (0x2) to MASK_BIPLANE (0x80) agree with the order I expect. The name comparison stays as it is, so a wrong rank is still reported by part name.

@@ -8,15 +8,19 @@
 #include "main/show.h"
 
 namespace {
-// Sorts pointers to the table's entries by whichever rank member is passed, then returns their
-// names in that order; the last test checks each rank appears once, so the sort never has ties to
-// settle.
-std::vector<std::string> namesBy(int ShowPart::*rank) {
+// Returns pointers to the table's entries, sorted by whichever rank member is passed; the last test
+// checks each rank appears once, so the sort never has ties to settle.
+std::vector<const ShowPart*> partsBy(int ShowPart::*rank) {
     std::vector<const ShowPart*> parts;
     for (size_t i = 0; i < SHOW_PART_COUNT; i++) parts.push_back(&SHOW_PARTS[i]);
     std::sort(parts.begin(), parts.end(), [rank](const ShowPart* a, const ShowPart* b) { return a->*rank < b->*rank; });
+    return parts;
+}
+
+// The names of the table's entries, in the order of the rank passed.
+std::vector<std::string> namesBy(int ShowPart::*rank) {
     std::vector<std::string> names;
-    for (const ShowPart* p : parts) names.push_back(p->name);
+    for (const ShowPart* p : partsBy(rank)) names.push_back(p->name);
     return names;
 }
 }  // namespace
@@ -31,6 +35,12 @@
     const std::vector<std::string> expected = {"lighthouse", "cave",    "dragonfly",   "feather",   "backdrop",
                                                "rain",       "biplane", "sky picture", "transition"};
     EXPECT_EQ(namesBy(&ShowPart::frameRank), expected);
+    // The same order by mask bit: two parts holding each other's bits would pass the check on names.
+    const std::vector<uint32_t> masks = {MASK_LIGHTHOUSE, MASK_CAVE,    MASK_DRAGONFLY,   MASK_FEATHER,   MASK_BACKDROP,
+                                         MASK_RAIN,       MASK_BIPLANE, MASK_SKY_PICTURE, MASK_TRANSITION};
+    std::vector<uint32_t> actual;
+    for (const ShowPart* p : partsBy(&ShowPart::frameRank)) actual.push_back(p->maskBit);
+    EXPECT_EQ(actual, masks);
 }
 
 TEST(ShowTable, DestructionOrder) {
